Extend the configuration tests so that the editor variant is checked as closely as the game. Today its test compares the mapper section, system/executable and one sound setting, then exits without saving. A wrong shared default in the editor, or a mapper setting lost in the file, would go unnoticed. We want the editor's full set of defaults checked fresh and after saving, its settings checked against file and command-line values, and its saved settings shown to survive a run of the game. A refused editor start must also leave the loaded game configuration untouched. Keep the existing checks.

The editor is the less tested of the two variants. EditorVariantAddsTheMapperSection starts the configuration with an editor flag of 1, checks that system/executable is "mapper", compares kEditorDefaults, checks that sound/cache_size is "448" and counts five sections. Then it calls gameconfig_exit(0), which frees the configuration without writing it. So that test says nothing about what the editor puts in the file, and little about the settings that it shares with the game.

The cause is in the comment above kEditorDefaults. That table holds only the section that the editor adds. Because the editor also changes system/executable, kGameDefaults cannot be applied to it as it stands. The present test works around this by picking two shared settings by hand. What is missing is a way to state the editor's complete expected set without writing a second copy of the game's table.

A concrete case shows the gap. Suppose the editor branch set sound/music to 0 by mistake. Under the present lines the editor test still passes: executable is "mapper", the mapper entries match, cache_size is "448" and the count is 5. With the full set compared, the same mistake gives "0" where "1" is expected, and the failure message names [sound]music. That is the kind of slip that a variant flag invites.

I therefore build the editor's expectation from the two existing tables. A helper named editor_defaults copies kGameDefaults, appends kEditorDefaults and replaces the text of system/executable with "mapper". When somebody adds a shared default to the game's table, the editor checks pick it up at once. A separate full table for the editor would be simpler to read, but the two lists would have to be kept in step by hand.

The helper also accepts a list of changed entries. Two of the new tests need "every default except these", and the executable text is the same kind of exception, so one mechanism serves both. The alternative is to check only the changed keys one by one, as the command-line test for the game does. That would prove that the named keys took their values, but not that every other key was left alone, and the second half is worth having here.

A list of exceptions brings one risk: a misspelt key would silently change nothing in the expected table, and the later comparison would then blame the program. The helper counts how many entries each change matches and expects exactly one. A typing error in a test is then reported as a missing default, with the section and key in the message. The same count would expose a key that stands twice in the tables.

In the existing editor test I replace only the comparison of kEditorDefaults with a comparison of the combined set. The combined set contains the whole of kEditorDefaults, so nothing is loosened. The separate checks of executable, cache_size and the section count stay. The first two now overlap with the table, but they cost nothing, and the executable line still tells the reader what the main difference is.

The next need is the saved file. A new test starts the editor with no file present, exits with saving and loads dunmarl2.cfg into a separate Config, so that it sees what reached the disk and not what was in memory. It expects five sections and the editor's full set. This matters because every text must survive the trip through the file unchanged, and so far no check of that kind covers the mapper section.

I also pin where that section lands. The keyed arrays behind Config are sorted by key, so [mapper] has to come after [debug] and before [preferences], and its first two keys have to be default_f8_as_game and fix_map_inventory. I search for these texts and compare their positions rather than compare the whole file. Whatever separates one section from the next is then not fixed by this test. The searches for [mapper] and [preferences] are asserted first, because a failed search gives a very large position that could satisfy a comparison by accident.

The game and the editor use the same file name, so a file can pass from one to the other. The next test has the editor start with the word [mapper]show_pid_numbers=1 and save. The game is then started on that file and saves again. At both stages I expect the editor's defaults with show_pid_numbers as "1". If the game dropped a section that it does not set itself, the editor's settings would disappear after one run of the game, and this test would show it.

One detail of that test deserves a remark. While the game is running on the editor's file, system/executable reads "mapper", not "game". This follows from the order of the layers: the file comes after the built-in defaults, and the editor saved that key. It may look odd at first sight, so the comment above the test says it. I do not treat it as a fault, because making an exception for one key would be a change to the program, and these tests describe the program as it is.

The order of the layers also needs a check for the editor's own section. The file gives librarian=1, sort_script_list=1 and a music_volume of 100, while the command line gives sort_script_list=2 and names default_f8_as_game without a value. The expected result is librarian "1" from the file, sort_script_list "2" from the command line and default_f8_as_game still "1" from the defaults. The volume is "100", which shows that a shared section is read in the same run. Since the whole set is compared, any other key that moved would fail too.

The last place is the refused start in LifecycleResults. Today only a second start of the same variant is tried, and its evidence is that the following exit succeeds. If a refused start had already written some settings, that exit would still return 1. I add an attempt as the editor with [system]splash=7 on the command line. It has to return 0, and afterwards executable is still "game", splash is still "0" and there is no mapper section. This stays before the exit, so the later steps of that test run as before.

All of this stays inside the tests and calls only functions that the configuration header and the test support already declare, so no new include is needed. Each new test ends every start that succeeded with gameconfig_exit, because the global game_config is shared and a configuration left loaded would make the next start fail. The tests also rely on a fresh working folder for every test, which the support header promises, so a dunmarl2.cfg that one of them writes does not reach another.

@@ -81,7 +81,8 @@
 };
 
 // Only the section that the editor adds. The editor also changes system/executable, so
-// kGameDefaults does not hold for it as a whole.
+// kGameDefaults does not hold for it as a whole: editor_defaults puts the two tables together.
+// These texts must survive the trip through the file unchanged as well.
 const Expected kEditorDefaults[] = {
     {"mapper", "override_librarian", "0"},    {"mapper", "librarian", "0"},
     {"mapper", "use_art_not_protos", "0"},    {"mapper", "rebuild_protos", "0"},
@@ -117,6 +118,26 @@
     }
 }
 
+// Every setting that the editor starts with: both tables, with the executable that the editor
+// names. Each entry of changes replaces the text of the default with the same section and key.
+std::vector<Expected> editor_defaults(std::vector<Expected> changes = {}) {
+    std::vector<Expected> table(std::begin(kGameDefaults), std::end(kGameDefaults));
+    table.insert(table.end(), std::begin(kEditorDefaults), std::end(kEditorDefaults));
+    changes.insert(changes.begin(), Expected{"system", "executable", "mapper"});
+    for (const Expected& change : changes) {
+        size_t found = 0;
+        for (Expected& entry : table) {
+            if (std::string(entry.section) != change.section) continue;
+            if (std::string(entry.key) != change.key) continue;
+            entry.text = change.text;
+            ++found;
+        }
+        // A misspelt change would leave the table as it was, and the program would get the blame.
+        EXPECT_EQ(found, 1u) << "no single default [" << change.section << "]" << change.key;
+    }
+    return table;
+}
+
 TEST(GameConfig, StartsFromTheBuiltInDefaults) {
     ASSERT_EQ(init_with(0, {"prog.exe"}), 1);
     EXPECT_EQ(gameconfig_loaded, 1);
@@ -137,7 +158,10 @@
 TEST(GameConfig, EditorVariantAddsTheMapperSection) {
     ASSERT_EQ(init_with(1, {"prog.exe"}), 1);
     EXPECT_EQ(get(&game_config, "system", "executable"), "mapper");
-    expect_defaults(&game_config, kEditorDefaults, std::size(kEditorDefaults), "editor");
+    // The settings shared with the game are compared too, so a default that differs by mistake
+    // in the editor is found.
+    const std::vector<Expected> all = editor_defaults();
+    expect_defaults(&game_config, all.data(), all.size(), "editor");
     EXPECT_EQ(get(&game_config, "sound", "cache_size"), "448");
     EXPECT_EQ(game_config.count, 5);
     gameconfig_exit(0);
@@ -161,6 +185,49 @@
     // file opens with debug, and with output_map_data_info second, though the table has both last:
     // the order is alphabetical, not that of the table.
     EXPECT_EQ(text.rfind("[debug]\nmode=environment\noutput_map_data_info=0\n", 0), 0u) << text;
+}
+
+TEST(GameConfig, EditorFirstRunSavesEveryDefault) {
+    ASSERT_EQ(init_with(1, {"prog.exe"}), 1);
+    ASSERT_EQ(gameconfig_exit(1), 1);
+    const std::vector<Expected> all = editor_defaults();
+    Config saved;
+    ASSERT_EQ(config_init(&saved), 1);
+    ASSERT_EQ(config_load(&saved, "dunmarl2.cfg", 0), 1);
+    EXPECT_EQ(saved.count, 5);
+    expect_defaults(&saved, all.data(), all.size(), "saved by the editor");
+    config_exit(&saved);
+
+    // The added section takes its alphabetical place, and its keys are in that order as well.
+    std::vector<uint8_t> bytes = read_host_file("dunmarl2.cfg");
+    std::string text(bytes.begin(), bytes.end());
+    size_t mapper = text.find("[mapper]\ndefault_f8_as_game=1\nfix_map_inventory=0\n");
+    size_t preferences = text.find("[preferences]\n");
+    ASSERT_NE(mapper, std::string::npos) << text;
+    ASSERT_NE(preferences, std::string::npos) << text;
+    EXPECT_LT(text.find("[debug]\n"), mapper) << text;
+    EXPECT_LT(mapper, preferences) << text;
+}
+
+// Both variants use the same file name, so a run of the game must not lose what the editor saved.
+// The file also names the editor as the executable, and that replaces the game's default like any
+// other text in the file.
+TEST(GameConfig, EditorSettingsSurviveARunOfTheGame) {
+    ASSERT_EQ(init_with(1, {"prog.exe", "[mapper]show_pid_numbers=1"}), 1);
+    ASSERT_EQ(gameconfig_exit(1), 1);
+    const std::vector<Expected> all = editor_defaults({{"mapper", "show_pid_numbers", "1"}});
+
+    ASSERT_EQ(init_with(0, {"prog.exe"}), 1);
+    EXPECT_EQ(game_config.count, 5);
+    expect_defaults(&game_config, all.data(), all.size(), "game on the editor's file");
+    ASSERT_EQ(gameconfig_exit(1), 1);
+
+    Config saved;
+    ASSERT_EQ(config_init(&saved), 1);
+    ASSERT_EQ(config_load(&saved, "dunmarl2.cfg", 0), 1);
+    EXPECT_EQ(saved.count, 5);
+    expect_defaults(&saved, all.data(), all.size(), "saved again by the game");
+    config_exit(&saved);
 }
 
 // Both kinds of slash must end the folder part, and the dots in dun.v2 and tools.d must not be
@@ -231,6 +298,23 @@
     gameconfig_exit(0);
 }
 
+// The same order holds for the editor's own section: librarian comes from the file, the command
+// line wins for sort_script_list, and the word without a value leaves default_f8_as_game at 1.
+// Comparing the whole set shows that no other setting moved.
+TEST(GameConfig, EditorSettingsFollowTheSameOrder) {
+    write_host_file("dunmarl2.cfg", std::string("[mapper]\nlibrarian=1\nsort_script_list=1\n"
+                                                "[sound]\nmusic_volume=100\n"));
+    ASSERT_EQ(init_with(1, {"prog.exe", "[mapper]sort_script_list=2",
+                            "[mapper]default_f8_as_game"}),
+              1);
+    const std::vector<Expected> all = editor_defaults({{"mapper", "librarian", "1"},
+                                                       {"mapper", "sort_script_list", "2"},
+                                                       {"sound", "music_volume", "100"}});
+    expect_defaults(&game_config, all.data(), all.size(), "editor with file and words");
+    EXPECT_EQ(game_config.count, 5);
+    gameconfig_exit(0);
+}
+
 TEST(GameConfig, LifecycleResults) {
     // Before any start, saving and both kinds of exit report 0.
     EXPECT_EQ(gameconfig_save(), 0);
@@ -241,6 +325,11 @@
     // The refused start must leave the first configuration in place, as the successful exit after
     // it shows.
     EXPECT_EQ(init_with(0, {"prog.exe"}), 0);
+    // A start as the editor is refused as well, and neither its defaults nor its words get in.
+    EXPECT_EQ(init_with(1, {"prog.exe", "[system]splash=7"}), 0);
+    EXPECT_EQ(get(&game_config, "system", "executable"), "game");
+    EXPECT_EQ(get(&game_config, "system", "splash"), "0");
+    EXPECT_EQ(assoc_find(&game_config, "mapper"), -1);
     EXPECT_EQ(gameconfig_exit(0), 1);
     // Opening the file must fail, because the exit with 0 wrote nothing. This holds only while no
     // earlier step has saved.
